Once the tunnel is up, an administrator at a shell cannot ask the helper how it is doing: standard input and output belong to the desktop program, and SIGUSR1, the usual signal for such a question, has no meaning here. Please make SIGUSR1 write one informational line to the system log with the tunnel device's name, how long the tunnel has been up, the number of included routes, and whether DNS servers are kept to be put back. The signal must not stop a running tunnel, and sending it while the helper is still starting must not abort the start.

The helper has one path from signals to its main loop. `onSignal` ignores the signal number and always writes `kSignalByte`, and the loop then searches the bytes it read for each known letter. The existing letters stand for a stop signal, the core's watchdog, a closed device and spent sealing counters, and each of them ends the run. Nothing on that path means "tell me something and carry on". SIGUSR1 is not among the signals that the helper's protocol documents, so its default action presumably applies, and that action terminates the process without putting the DNS servers back.

A signal suits this better than a new request line on standard input. Input and output are the channel between the desktop program and the helper, so an administrator cannot easily reach them, and a new line kind would change a protocol that both sides share. A command-line option would start a second process, which knows nothing of the first one's device or start time. The signal pipe already exists, so I give it a fifth letter, `kStateByte`, and let `onSignal` choose the letter from the signal number. The handler still does nothing but save `errno`, write one byte and restore `errno`, so it stays async-signal-safe.

The start needs the most care. Both the wait for the start options and `startWatcher` treat a readable signal pipe as a stop request, without looking at which byte is in it. If SIGUSR1 used the handler from the beginning, a question asked during the start would abort that start. So SIGUSR1 is set to `SIG_IGN` right beside SIGPIPE, before the pipe is made, and gets `onSignal` only once the start has succeeded. A signal sent in between is discarded, which is acceptable because there is no running tunnel to describe yet. Until the `SIG_IGN` line runs, the default action still holds, as it does for SIGPIPE.

The line is built in the main thread by `logState`. It takes the name from `provider.interfaceName()`, the count from `provider.includedRoutes().size()`, and the DNS part from `dns.active()`, which tells whether a snapshot holds something to put back. I word that part as "DNS servers to put back" rather than claiming that an override is in force, because a kept snapshot is what the call actually reports. The text goes through `output.systemLog` with its default priority, so it is informational and the status lines for the desktop program are untouched.

For the duration I take a `steady_clock` reading after the successful start, so a wall clock that is set later cannot distort it. On Linux that clock does not advance during suspend, so a laptop that slept shows its waking time only. `upTimeText` formats whole seconds as hours, minutes and seconds, and the hours are not wrapped at 24.

As an example, suppose SIGUSR1 arrives 3725 seconds after the start on velmora0, with two included routes and no kept DNS servers. `onSignal` writes 'u', and the log gets "Extension app: the tunnel on velmora0 has been up for 1:02:05, included routes: 2, DNS servers to put back: no". With SIGTERM, `onSignal` writes 's' as it does now. If the present handler were simply registered for SIGUSR1, it would write 's' too and stop the tunnel, which is why the number has to be examined.

The state check comes after the checks for the letters that end the run. When a read returns both 'u' and such a letter, `endProcess` is reached first and the state line is skipped, since a stop matters more than a description of a tunnel that is going away. Several 'u' bytes in one read give a single line, because the loop only asks whether the letter is present.

A test should send SIGUSR1 to a running helper and check that one such line appears, that the process stays alive, and that a later SIGTERM still stops it normally. A second test should send SIGUSR1 while the helper waits for its options, then supply them and see the tunnel come up. The header comment and the comment on the pipe's bytes also need to mention the new meaning.

@@ -7,6 +7,9 @@
 //
 //   VelmoraTunnel [--log-dir DIR] [--options-timeout SECONDS] [--device-name PATTERN]
 //                 [--tun-offloads on|off] [--dns-state-dir DIR] [--restore-dns] [--help]
+//
+// SIGUSR1 asks a helper whose tunnel is up for one line about it in the system
+// log (device, time up, routes, kept DNS servers); the tunnel runs on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -58,12 +61,14 @@
 // The exit status when the desktop program's heartbeats stop (the core's watchdog).
 constexpr int kExitLostDesktop = 1;
 
-// Bytes on the signal pipe: a stop signal, the core's watchdog firing, or the
-// tunnel device closing by itself (failed, or out of sealing counters).
+// Bytes on the signal pipe: a stop signal, the core's watchdog firing, the
+// tunnel device closing by itself (failed, or out of sealing counters), or
+// SIGUSR1 asking for the state line, the one byte that ends nothing.
 constexpr char kSignalByte = 's';
 constexpr char kWatchdogByte = 'w';
 constexpr char kDeviceDownByte = 'd';
 constexpr char kCountersSpentByte = 'c';
+constexpr char kStateByte = 'u';
 
 int g_signalPipe[2] = {-1, -1};
 // The core's watchdog task waits in the exit hook until the main thread has
@@ -107,9 +112,18 @@
     ::_exit(status);
 }
 
-void onSignal(int) {
+// `up` as hours, minutes and seconds ("26:03:09"); the hours are not wrapped into days.
+std::string upTimeText(std::chrono::seconds up) {
+    const long long total = up.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                  total % 60);
+    return text;
+}
+
+void onSignal(int number) {
     const int saved = errno;
-    writeSignalByte(kSignalByte);
+    writeSignalByte(number == SIGUSR1 ? kStateByte : kSignalByte);
     errno = saved;
 }
 
@@ -185,6 +199,9 @@
     ::openlog("VelmoraTunnel", LOG_PID | LOG_PERROR, LOG_DAEMON);
     processOutput output(g_statusFd);
     std::signal(SIGPIPE, SIG_IGN);
+    // Handled only once the tunnel is up: until then any byte on the signal pipe
+    // counts as a stop, and there is no tunnel to tell about.
+    std::signal(SIGUSR1, SIG_IGN);
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
         ::pipe2(g_watchdogRelease, O_CLOEXEC) != 0) {
         const std::string why = std::string("cannot make a pipe: ") + std::strerror(errno);
@@ -409,6 +426,18 @@
         case PacketTunnelProvider::StartResult::Failed:
             endProcess(*core, guard, kExitStartFailed);
     }
+
+    // The answer to SIGUSR1, which is taken from here on.
+    const auto upSince = std::chrono::steady_clock::now();
+    const auto logState = [&output, &provider, &dns, upSince] {
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - upSince);
+        output.systemLog("Extension app: the tunnel on " + provider.interfaceName() +
+                         " has been up for " + upTimeText(up) + ", included routes: " +
+                         std::to_string(provider.includedRoutes().size()) +
+                         ", DNS servers to put back: " + (dns.active() ? "yes" : "no"));
+    };
+    ::sigaction(SIGUSR1, &action, nullptr);
 
     // Refused input lines are logged a few a minute and counted beyond.
     mirel::extension::refusedLineLog refusedLines;
@@ -512,6 +541,9 @@
                 provider.stopTunnel(mirel::extension::stopReasonProviderFailed);
                 endProcess(*core, guard, kExitStopped);
             }
+            // Last: a stop read with it goes first, and ends the process.
+            if (got.find(kStateByte) != std::string_view::npos)
+                logState();
         }
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             output.systemLog("Tun: the tunnel device failed under the running tunnel", true);
